The main window tests repeat their preparation. The tab strip test and the idle rendering test each write the same small plan document to disk and open it. The steps that finish a closed page's deletion appear twice, with the reason given in only one place. Reading the tag of the current tab is spelled out in full at every check. A change to the plan format or to page closing therefore has to be made in several tests alike. Have each of these described once and shared by the tests, with the same checks, the same order of steps, and a test that still stops when its plan file cannot be written.

Three pieces of preparation are written out more than once in these tests. The longest is the plan file. Both the tab strip test and the idle rendering test build a path for `yard.plan` in `test.dir`, open a `QFile` for writing, write a `Velmarond-Document` with `Unit` 0 and `FileVersion` 3, close the file and pass the path to `OpenPlanFile`. The document text is identical in both, so a new file version or a newly required element would have to be entered twice.

The second piece is the pair of calls that finishes a deletion: `sendPostedEvents` with `QEvent::DeferredDelete`, followed by `processEvents`. It stands in the `tabOfFront` lambda and again after `ClosePageOfForm` in the welcome page test. Only the lambda explains why `processEvents` is not enough by itself. Someone reading the welcome page test learns that the page must be gone, but not why the first call is needed, and could easily take it for redundant.

The third piece is `main->pcWindow->tabData(main->pcWindow->currentIndex()).toInt()`. It appears twice in the web browser page test and once in the lambda. The expression is long enough to hide the simple question behind it, namely which tag the current tab carries.

I put all three into `MainFrameTest`, because that fixture already holds small helpers such as `Background`, and all of them need only `main`, `test` or the application. The shared `MainWindowFixture` would be the other candidate, but it serves as a base that other tests probably use too, and nothing here shows that they need a plan file. Keeping the helpers local leaves that base untouched.

`OpenEmptyPlan` both writes the file and opens it. I considered a helper that only writes and returns the path, but neither test uses the path for anything except `OpenPlanFile`, and a function that returns a value cannot contain `ASSERT_TRUE`, since a fatal assertion needs a `void` function. Writing and opening together suits both tests and keeps the fatal check on `plan.open` as it is.

That fatal check needs some care once it moves. Today, if `plan.open` fails, `ASSERT_TRUE` returns from the test body, so nothing after it runs. Inside a helper it returns only from the helper. With a bare call the idle test would carry on to `ActivePlanWindow`, probably get null, and report a second failure about the window that distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point, as it does now. I say so in the helper's comment, so that the next caller wraps it too.

In the tab strip test the file is written before the lambda is defined, and opened after it. Defining a lambda runs nothing, so writing the file directly before opening it gives the same sequence of effects. I keep the call where `OpenPlanFile` stands, next to the three `trigger` calls, so that the four pages are still opened in the same order: the plan, the object overview, the crane comparison and the language editor.

`FinishClosing` keeps the two calls in their present order and takes over the explanation from the lambda. The order matters: the deferred deletions are delivered first, and the events that follow from them are processed afterwards. The welcome page test keeps its own remark that the page has to be gone before the shortcuts are checked, because that is the reason for the call in that place. The lambda keeps the remark about its `ASSERT`, which is still true: a null `front` leaves only the lambda. I do not merge `FinishClosing` with `RunEventLoop`, because that one runs a real loop until a timer ends it, and replacing one with the other would change what the tests wait for.

`CurrentTabTag` evaluates exactly the expression it replaces. After `actTutorials` is triggered, the current tab is expected to carry -6, and both forms compare that same value with -6. If there were no tab at all, `currentIndex()` would be -1, `tabData` would give an invalid `QVariant`, and `toInt()` would give 0 in either form, so a failure would still show the same number. In the lambda the value still goes into `tab`, because it is used both for `ChildFormOf` and in the failure text.

No new test case is called for, since the behaviour under test is the same and the expectations keep their values. What has to hold is that the existing checks still pin it down: the tag -6 after both triggers, the front subwindow's widget matching the current tab, F1 back on `actHelpSupporter` once the welcome page is gone, and a plan window that is not null in the idle test. The failure path is worth trying once by hand, by making the plan path unwritable, to confirm that the test ends at the `OpenEmptyPlan` call. No further include is needed, because `QFile`, `QTabBar` and the event types are already in use here.

@@ -69,6 +69,30 @@
 
     static QColor Background(const QWidget* widget) { return widget->palette().color(QPalette::Window); }
 
+    // Writes a plan file that holds no objects and opens it in a plan window. A failed assertion
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenEmptyPlan()
+    {
+        const QString path = test.dir.filePath(QStringLiteral("yard.plan"));
+        QFile plan(path);
+        ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
+        plan.write("<?xml version=\"1.0\"?><Velmarond-Document><Unit>0</Unit><FileVersion>3</FileVersion>"
+                   "</Velmarond-Document>");
+        plan.close();
+        main->OpenPlanFile(path);
+    }
+
+    // Lets closed pages really go. Deferred deletions are sent explicitly, since processEvents
+    // alone can leave them pending outside a running event loop.
+    static void FinishClosing()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+
+    // The tag that the current tab of the tab strip carries.
+    int CurrentTabTag() const { return main->pcWindow->tabData(main->pcWindow->currentIndex()).toInt(); }
+
 };
 
 TEST_F(MainFrameTest, TheMakersPagesGoThroughTheWebBrowserPage)
@@ -76,7 +100,7 @@
     main->actTutorials->trigger();
     auto* browser = qobject_cast<TFormWebbrowser*>(main->ChildFormOf(-6));
     ASSERT_NE(browser, nullptr);
-    EXPECT_EQ(main->pcWindow->tabData(main->pcWindow->currentIndex()).toInt(), -6);
+    EXPECT_EQ(CurrentTabTag(), -6);
     const QString tutorials = QStringLiteral("https://www.velmarond.example/tutorial.php?lang=en");
     // Comparing the whole list also shows that the address was opened exactly once.
     EXPECT_EQ(opened, QStringList{tutorials});
@@ -88,7 +112,7 @@
     // blog, and the extras page.
     EXPECT_EQ(main->MDIArea->subWindowList().size(), 2);
     EXPECT_EQ(opened.size(), 2);
-    EXPECT_EQ(main->pcWindow->tabData(main->pcWindow->currentIndex()).toInt(), -6);
+    EXPECT_EQ(CurrentTabTag(), -6);
 }
 
 // The tab strip names the window in front: after opening pages, after a
@@ -96,26 +120,17 @@
 // child hears of), and after the editor and the comparison closed.
 TEST_F(MainFrameTest, TheTabStripFollowsTheWindowInFront)
 {
-    const QString path = test.dir.filePath(QStringLiteral("yard.plan"));
-    QFile plan(path);
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write("<?xml version=\"1.0\"?><Velmarond-Document><Unit>0</Unit><FileVersion>3</FileVersion>"
-               "</Velmarond-Document>");
-    plan.close();
-    // Deferred deletions are sent explicitly, since processEvents alone can leave them pending
-    // outside a running event loop. The ASSERT inside leaves only this lambda, so the test goes on
-    // to its next step.
+    // The ASSERT inside leaves only this lambda, so the test goes on to its next step.
     const auto tabOfFront = [this](const char* step) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        FinishClosing();
         // The current subwindow, unlike the active one, is still known while the main window
         // itself is inactive.
         const QMdiSubWindow* front = main->MDIArea->currentSubWindow();
         ASSERT_NE(front, nullptr) << step;
-        const int tab = main->pcWindow->tabData(main->pcWindow->currentIndex()).toInt();
+        const int tab = CurrentTabTag();
         EXPECT_EQ(main->ChildFormOf(tab), front->widget()) << step << ": tab " << tab;
     };
-    main->OpenPlanFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPlan());
     main->actOptionsObjectOverview->trigger();
     main->actCompareCranes->trigger();
     main->actLanguageEdit->trigger();
@@ -180,8 +195,7 @@
     EXPECT_EQ(paneSwitch.count(), 0);
     main->ClosePageOfForm(TFormWelcome::kTag);
     // The page has to be really gone before the main window's shortcuts are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    FinishClosing();
     EXPECT_EQ(main->actHelpSupporter->shortcut(), QKeySequence(Qt::Key_F1));
     // A key the welcome page's F1 has nothing to do with is in place as well.
     EXPECT_EQ(main->actFileNew->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -205,13 +219,7 @@
 
 TEST_F(MainFrameTest, TheIdleMomentRendersTheActivePlansThreeDView)
 {
-    const QString path = test.dir.filePath(QStringLiteral("yard.plan"));
-    QFile plan(path);
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write("<?xml version=\"1.0\"?><Velmarond-Document><Unit>0</Unit><FileVersion>3</FileVersion>"
-               "</Velmarond-Document>");
-    plan.close();
-    main->OpenPlanFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyPlan());
     TFormPlaner* window = main->ActivePlanWindow();
     ASSERT_NE(window, nullptr);
     window->pgViews->setCurrentIndex(velmarond::Page3D);
